The fuzz target for the reply bodies builds translator replies with exactly one translation, and every reply it builds contains the words. Two promises of the readers are therefore never checked on well-formed replies: that the first translation is returned when another follows it, and that a reply without the words gives undefined, even if its other members contain text. Please cover both. For the translator, the second case should include an empty list of translations and a translation without text. For recognition, it should include a successful reply without its display text. The present checks must stay in force.

The well-formed part of this fuzz target builds one translator reply and one recognition reply around the given words and checks that the words come back. The translator reply holds `QJsonArray{translation}`, so its list of translations always has exactly one entry. The words are always present too, under "text" for the translator and under "DisplayText" for recognition. That is a narrow picture of what the two readers promise. `translatedText` is declared to return the first translation's text, and undefined when there is none where the translator puts it. `recognisedText` likewise promises undefined when a reply has no "DisplayText".

With a single entry, "first" has no meaning that a check could catch. Take words "ab" and extra "cd". Today the translations are one object with "text" set to "ab", and a reader that took the last entry would return "ab" and pass. With a later translation whose text is "cd", the expected result is still "ab", but a reader that took the last entry would return "cd" and abort on the comparison. When the words and the extra text happen to be equal, the two readings cannot be told apart, but the fuzzer is free to vary both halves, so that is no real loss.

The missing-words case needs its own kind of check. The present comparison calls `toString()` on the result, and for an undefined `QJsonValue` that gives an empty string, just as it does for a null value. Comparing strings would therefore hide the difference that the declarations care about, so the new checks ask `isUndefined()` directly. For the text "abcd", the recognition reply becomes an object with "RecognitionStatus" set to "Success", "Offset" set to 0 and "_abcd" set to "abcd". The result must be undefined. No reply built today has this shape, so a reader that answered with null, with an empty string or with some other member's text would not be caught by the well-formed checks.

For the translator there are two natural ways to lack the words: the list of translations is empty, or its entry has a language but no "text". I want both, because they end the lookup at different depths. The entry without "text" also carries the underscore-prefixed extra member, so fuzzed text lies right beside the place where the words should be. The prefix matters here: without it, an input could spell "text" or "DisplayText" and supply the very member that is meant to be absent.

Four translator replies now share the same outer object, so I move its construction into `translatorReply`, which takes the translations and the extra text. Writing the nesting out again for the missing-words case would be the alternative, but then the two shapes could drift apart, and a typo in "value" would make an undefined result look correct for the wrong reason. Because the same helper also builds the replies whose words must come back, such a mistake would show up there. The helper keeps the compact JSON format that the translator reply has now.

I keep the single-translation reply next to the one with two entries rather than replacing it, since the single entry is probably the usual reply: the request body is declared to carry one input and one target. I do not check a first entry without text followed by one that has text. The declaration can be read either way for that reply, and a fuzz check should not settle the question on its own. I also leave the string comparison for present words as it is, including for empty words, because requiring a defined value there would be a stricter promise than the one I am after.

The missing-words replies need no split of the input, so the entry point passes them the whole decoded text. That gives their extra members more material than half of it would. The comment at the top of the file also has to state the new promise, since it is where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // The client's reading of the words in a translation or recognition reply.
 // Any bytes must give the text or nothing, never a crash; and whatever text
 // the service puts where it belongs, among any other members, must come
-// back exactly.
+// back exactly, the first translation's if there are more. A reply without
+// the words must give undefined, whatever text its other members hold.
 #include "fuzzcheck.h"
 #include "recognition.h"
 #include "translation.h"
@@ -28,6 +29,18 @@
     }
 }
 
+// The translator's reply around the given translations, with the extra text
+// as the detected language and as a member of its own (its name kept apart
+// from the service's).
+QByteArray translatorReply(const QJsonArray &translations, const QString &extra)
+{
+    const QJsonObject item{{QStringLiteral("translations"), translations},
+                           {QStringLiteral("detectedLanguage"), extra}};
+    const QJsonObject reply{{QStringLiteral("value"), QJsonArray{item}},
+                            {QLatin1Char('_') + extra, extra}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // A reply as the services send it around the given words, with the bytes'
 // other half as an extra member (its name kept apart from the services'
 // own): the words come back unchanged.
@@ -35,12 +48,13 @@
 {
     const QJsonObject translation{{QStringLiteral("text"), words},
                                   {QStringLiteral("language"), QStringLiteral("fr")}};
-    const QJsonObject item{{QStringLiteral("translations"), QJsonArray{translation}},
-                           {QStringLiteral("detectedLanguage"), extra}};
-    const QJsonObject translated{{QStringLiteral("value"), QJsonArray{item}},
-                                 {QLatin1Char('_') + extra, extra}};
-    const QByteArray translatedReply = QJsonDocument(translated).toJson(QJsonDocument::Compact);
-    TOLKA_FUZZ_CHECK(translatedText(translatedReply).toString() == words);
+    // Only the first translation counts, whatever stands after it.
+    const QJsonObject later{{QStringLiteral("text"), extra},
+                            {QStringLiteral("language"), QStringLiteral("de")}};
+    for (const QJsonArray &translations : {QJsonArray{translation}, QJsonArray{translation, later}}) {
+        const QByteArray translatedReply = translatorReply(translations, extra);
+        TOLKA_FUZZ_CHECK(translatedText(translatedReply).toString() == words);
+    }
 
     const QJsonObject recognised{{QStringLiteral("RecognitionStatus"), QStringLiteral("Success")},
                                  {QStringLiteral("DisplayText"), words},
@@ -48,6 +62,24 @@
                                  {QLatin1Char('_') + extra, extra}};
     const QByteArray recognisedReply = QJsonDocument(recognised).toJson();
     TOLKA_FUZZ_CHECK(recognisedText(recognisedReply).toString() == words);
+}
+
+// The same replies without the words: other members hold text, but none of
+// it stands where the service puts the words.
+void withoutWords(const QString &extra)
+{
+    const QJsonObject wordless{{QStringLiteral("language"), QStringLiteral("fr")},
+                               {QLatin1Char('_') + extra, extra}};
+    for (const QJsonArray &translations : {QJsonArray{}, QJsonArray{wordless}}) {
+        const QByteArray translatedReply = translatorReply(translations, extra);
+        TOLKA_FUZZ_CHECK(translatedText(translatedReply).isUndefined());
+    }
+
+    const QJsonObject recognised{{QStringLiteral("RecognitionStatus"), QStringLiteral("Success")},
+                                 {QStringLiteral("Offset"), 0},
+                                 {QLatin1Char('_') + extra, extra}};
+    const QByteArray recognisedReply = QJsonDocument(recognised).toJson();
+    TOLKA_FUZZ_CHECK(recognisedText(recognisedReply).isUndefined());
 }
 
 } // namespace
@@ -62,5 +94,6 @@
         ++half; // a pair stays whole: a lone half is not text
 
     wellFormed(text.left(half), text.mid(half));
+    withoutWords(text);
     return 0;
 }
